CheckWithOutsidePrograms runs qpdf, the page rasteriser, pdftotext and pdffonts strictly one after another, although they only read the same finished file and none of them needs what another finds. Every test that checks a written PDF this way therefore waits for the sum of all four run times.

Let the four programs work on the file at the same time, so that a check takes roughly as long as its slowest program. The contents of the returned check, including the order of the reader messages, must stay as they are. A program that hangs must still be given up on and stopped.

CheckWithOutsidePrograms asks four independent questions about one written file: whether qpdf accepts it, how its pages look, what text it holds and which fonts it lists. Each question is answered by a separate process, and the present code finishes one process before it starts the next. The cause is the shape of Run, which creates a QProcess, starts it, waits for it and returns the result in a single call. A caller of Run has no moment at which the program is working and the caller is free to start another one.

Nothing in the work itself requires that order. The four programs take the same path as input. pdftotext writes its text to a path in its own QTemporaryDir, and the rasteriser's pages probably go to a separate temporary folder inside RenderPages. The results are also kept apart: qpdf fills qpdfPassed and qpdfOutput, the rendering fills pages and renderedPages, and the other two fill the text and the font list. The only field that several programs share is readerMessages, which needs care because its content depends on the order in which output is added.

I split Run into two halves. Start creates the QProcess, merges the channels, starts the program and returns the process in a std::unique_ptr without waiting. Finish takes a started process, waits for it and builds the ProgramResult with the same rules for the exit code and the output. Run stays as a function with its old signature that calls one after the other, so code that needs a single program does not have to change. The std::unique_ptr is needed because a QProcess cannot be copied or moved out of a function, and I include the memory header for it.

RenderPages does not need to be split as well. It blocks until its own program is done, but that does no harm if the other three programs are already running when it is called. So CheckWithOutsidePrograms starts qpdf, pdftotext and pdffonts, then calls RenderPages, and afterwards collects the three waiting results. Giving RenderPages its own start and finish halves would let all four be treated alike, but it would move a good deal of code and overlap the programs no better.

Threads would be the other obvious way: each call of Run could go to a worker, and the caller would join them. I prefer not to do that. The child processes already run in parallel by themselves, and the only thing that stands in the way is the early wait. With threads I would also have to think about which thread owns each QProcess and about concurrent additions to readerMessages. Starting early and waiting late keeps everything on one thread.

Take a file for which qpdf needs 3 seconds, the rasteriser 5, pdftotext 1 and pdffonts 1. These are example values, not measurements. Under the present lines the check takes the sum, about 10 seconds. Under the new lines qpdf, pdftotext and pdffonts run while RenderPages waits for its 5 seconds, and the three Finish calls then find programs that have already ended. The check takes about 5 seconds if the machine has enough free cores, and somewhat more if the programs have to share them.

The order of the messages must not depend on which program ends first. I therefore collect in a fixed sequence: RenderPages adds its messages first, then the output of pdftotext is added, and then that of pdffonts if it fails. This is the sequence in which readerMessages grows today. Finishing qpdf after the rendering instead of before it makes no difference to the result, because its output goes only to qpdfOutput. Finishing it first would be a mistake, since the rasteriser would then not start until qpdf had ended.

The time limit changes its meaning slightly. Today waitForFinished(60000) begins right after the program has started, so the limit is close to the program's run time. In Finish the 60 seconds begin when the result is asked for, and by then the program may have been running for a while. I accept this because it can only be more generous. A limit counted from the start could fail a healthy program merely because another one was slow. The comment on the exit code has to say this, since "ran longer than 60 seconds" would no longer be exact.

There is a related point about pipes. While the code waits for one process, nobody reads the output of the others, so a program that prints a great deal can fill its pipe and pause. This cannot become a deadlock, because no program waits for another, and the paused one continues as soon as Finish begins to read from it. It is a further reason to count the limit from Finish, since such a pause should not use up the program's time.

A hanging program needs explicit treatment now. Today the QProcess is local to Run, so its destructor stops the program when the function returns. In the new code the process objects live until the end of CheckWithOutsidePrograms, and a hung qpdf would keep running while the other results are collected. Finish therefore kills the process after a failed wait and waits for its end. It builds the message before that, so the text still reports the original error. For a program that never started, the kill and the second wait have nothing to act on.

A missing program gives the same result as before. If pdffonts is not installed, the present code returns exit code -1 and an output that begins with "pdffonts did not run: ", followed by the error string of the process. That text goes to readerMessages, and fontList stays empty. Finish no longer receives the program name as an argument, but process.program() returns the name passed to start, so the output reads the same.

Lifetimes matter for the text folder. I declare texts before the pdftotext process, so on return the process is destroyed first and the folder is removed after it. The batch, export, embedded-text and print dialog tests all use this check, and their present expectations should hold unchanged. A dedicated test could pin down that a damaged file gives the same readerMessages on repeated checks, because that is where an accidental dependence on timing would show.

@@ -1,8 +1,9 @@
 /*
  * This code supplies the fixed font services for the tests and runs command-line PDF programs on a
- * written file. A shared helper starts each program and reports an exit code with the printed
- * output, and the callers turn that into images, text or messages. Rendered and extracted files go
- * to temporary folders that vanish when the function returns, so they are read into memory first.
+ * written file. One shared helper starts a program and another waits for it and reports an exit
+ * code with the printed output, so the programs that check a file can all run at the same time. The
+ * callers turn the results into images, text or messages. Rendered and extracted files go to
+ * temporary folders that vanish when the function returns, so they are read into memory first.
  */
 #include "PDFTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 struct ProgramResult {
@@ -18,22 +21,37 @@
   QString output;
 };
 
-// An exit code of -1 covers a program that could not start, ran longer than 60 seconds or crashed.
+// Starts the program and returns without waiting for it, so that others can run beside it. Finish
+// collects the result.
+std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments) {
+  auto process = std::make_unique<QProcess>();
+  // Error output is merged in, so complaints reach the caller together with normal output.
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits for a started program to end; to be called once for each. An exit code of -1 covers a
+// program that could not start, was still running after 60 seconds of waiting here or crashed.
 // Callers need only compare with 0.
-ProgramResult Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  // Error output is merged in, so complaints reach the caller together with normal output.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
+ProgramResult Finish(QProcess& process) {
   ProgramResult result;
   if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-    result.output = program + QStringLiteral(" did not run: ") + process.errorString();
+    result.output = process.program() + QStringLiteral(" did not run: ") + process.errorString();
+    // A program that hangs is stopped here, so it does not go on beside those still awaited.
+    process.kill();
+    process.waitForFinished();
     return result;
   }
   // After a crash the exit code of the process has no meaning, so it is replaced by -1.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = QString::fromUtf8(process.readAll());
   return result;
+}
+
+// Runs a single program from start to end.
+ProgramResult Run(const QString& program, const QStringList& arguments) {
+  return Finish(*Start(program, arguments));
 }
 
 }  // namespace
@@ -47,25 +65,35 @@
 }
 
 OutsideCheck CheckWithOutsidePrograms(const QString& path) {
+  // The programs only read the file and none needs what another one finds, so they all work on it
+  // at the same time: three start here, and RenderPages runs its own beside them.
+  const auto qpdfProcess = Start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+  // The text goes to a file, which keeps the printed output free for messages alone. The folder is
+  // declared before the process, so it is removed only after the process is gone.
+  QTemporaryDir texts;
+  const QString textPath = texts.filePath(QStringLiteral("text.txt"));
+  const auto textProcess =
+      Start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, textPath});
+  const auto fontsProcess = Start(QStringLiteral("pdffonts"), {path});
+
   OutsideCheck check;
-  const ProgramResult qpdf = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-  check.qpdfPassed = qpdf.exitCode == 0;
-  check.qpdfOutput = qpdf.output;
 
   check.pages = RenderPages(path, 72, &check.readerMessages);
   check.renderedPages = int(check.pages.size());
 
-  // The text goes to a file, which keeps the printed output free for messages alone.
-  QTemporaryDir texts;
-  const QString textPath = texts.filePath(QStringLiteral("text.txt"));
-  const ProgramResult text =
-      Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, textPath});
+  const ProgramResult qpdf = Finish(*qpdfProcess);
+  check.qpdfPassed = qpdf.exitCode == 0;
+  check.qpdfOutput = qpdf.output;
+
+  // Results are taken in a fixed order, whichever program ends first, so the messages always come
+  // from the rasteriser, pdftotext and pdffonts in turn.
+  const ProgramResult text = Finish(*textProcess);
   check.readerMessages += text.output;
   // After a failure the text stays empty, just as for a file without text; the messages tell the
   // two apart.
   if (text.exitCode == 0) check.extractedText = QString::fromUtf8(ReadFile(textPath));
 
-  const ProgramResult fonts = Run(QStringLiteral("pdffonts"), {path});
+  const ProgramResult fonts = Finish(*fontsProcess);
   if (fonts.exitCode == 0) {
     check.fontList = fonts.output;
   } else {
